The tests that look for ink in a rendered control read the image one `QImage::pixel` call at a time. The empty-text check also runs a full assertion on each pixel it visits. Nearly all of that work goes on white background, and it grows with the size of the control. Please make the ink scans in the text-position, empty-text and label-alignment tests cheaper, while they still check the same things just as strictly. When the empty-text check fails, it should say where the stray ink is, because a bare colour value does not help.

Three scans in these tests ask where a rendered image has pixels that are not white. Each one walks x and y, calls `QImage::pixel`, masks off the alpha and compares the result with 0xFFFFFF. `pixel` is a poor fit for an inner loop, because on each call it checks the coordinates, finds the scan line and branches on the image format. A rendered control is mostly background, so nearly all of those calls only confirm white.

The text scan also does more than its result needs. It updates `leftmostInk`, `top` and `bottom` for each ink pixel, yet only the first ink pixel of a row can lower `leftmostInk`, and any single ink pixel settles the row for `top` and `bottom`. The empty-text loop is the heaviest, since it runs an `ASSERT_EQ` for each pixel. For an image 120 wide and 24 high, starting at column 13, that is 107 columns times 24 rows, or 2568 `pixel` calls and 2568 assertions.

All three scans need the same primitive: the column of the first non-white pixel in a row, from a given column on. I add it to the fixture as `firstInk`. It takes the row through `constScanLine`, runs `std::find_if` over the `QRgb` values and returns the image width when the rest of the row is white. `constScanLine` does not detach the image, so no pixel data is copied. Because the function uses `std::find_if`, I include `<algorithm>`, which also covers the `std::min` calls in these loops.

I considered only swapping `pixel` for a row pointer inside the existing loops. That removes the call overhead, but it repeats the cast in three places and keeps one assertion per pixel in the empty-text check. Comparing a cropped image with an all-white one would also be quick, but a failure would then say only that the images differ. With `firstInk`, the empty-text check makes one assertion per row, and a failure shows the column where ink begins, with the row number beside it.

Take a text row 20 pixels wide with ink at columns 15, 16 and 18. The present loop calls `pixel` for columns 13 to 19 and updates the three bounds three times, ending with 15 as the row's leftmost ink. The new loop reads columns 13, 14 and 15, gets 15 from `firstInk` and goes on to the next row. For a white row of that width `firstInk` returns 20, which equals the width, so the text scan skips the row and the empty-text assertion passes.

The label test cannot stop at the first ink pixel, because it expects red to exceed green on each ink pixel. There I take the row's first ink for `leftmost` and then step from one ink pixel to the next by calling `firstInk` again from `x + 1`. In a row 6 pixels wide with ink at columns 2 and 4, the present loop calls `pixel` six times. The new one calls it twice, for columns 2 and 4, and then `firstInk` returns 6 and the loop ends. Both versions check the same two pixels and offer 2 as the row's leftmost value.

The boundaries hold. When the last column has ink, the next search starts at the image width, the range is empty and the width comes back. Rows are visited from top to bottom, so assigning `y` to `bottom` and `lowest` gives the same result as taking the maximum. If nothing is drawn, `leftmostInk` stays at 1000 and the upper bound on it still fails, as it does today. The cast to `QRgb` is valid only for a 32-bit format, so the comment on `firstInk` states that `Format_RGB32` is required. The images come from `render`, which probably creates them in that format, and I will confirm that before relying on it.

No new test case is needed, since the existing expectations already pin the behaviour. The bounds around `kGlyphTextLeft`, the vertical centre, the white area beside the glyph, the red ink and the right and bottom edges are all still asserted with the same limits. The saving is in the work done per pixel. I have not measured it, so I make no claim about how much time the suite gains.

@@ -1,4 +1,6 @@
 // The transparent painter: which controls it takes, and the glyph cells and text it draws.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -53,6 +55,17 @@
     // Converted to RGB32, the format render() produces, so a cell can be compared with a drawn
     // region by QImage equality or pixel by pixel.
     return glyphSheet().toImage().convertToFormat(QImage::Format_RGB32).copy(cell);
+  }
+
+  // The column of the first pixel of row `y`, from column `from` on, that is not white; the image's
+  // width when there is none. The row is read in place, so `image` must be in Format_RGB32, the
+  // format render() produces.
+  static int firstInk(const QImage& image, int y, int from) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* end = row + image.width();
+    // Alpha is masked off so only colour is compared.
+    const auto* ink = std::find_if(row + from, end, [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+    return static_cast<int>(ink - row);
   }
 
   QWidget parent_;
@@ -209,12 +222,12 @@
   int top = 1000;
   int bottom = -1;
   for (int y = 0; y < withText.height(); ++y) {
-    for (int x = 13; x < withText.width(); ++x) {
-      if ((withText.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
-      leftmostInk = std::min(leftmostInk, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    // The first ink of a row settles all three bounds for it; the rest of the row is not read.
+    const int x = firstInk(withText, y, 13);
+    if (x == withText.width()) continue;
+    leftmostInk = std::min(leftmostInk, x);
+    top = std::min(top, y);
+    bottom = y;  // rows run downwards
   }
   // Text begins at kGlyphTextLeft, with 3 pixels of slack for where the letter's ink starts.
   EXPECT_GE(leftmostInk, kGlyphTextLeft);
@@ -225,7 +238,7 @@
   box.setText(QString());
   const QImage glyphOnly = render(&box);
   for (int y = 0; y < glyphOnly.height(); ++y)
-    for (int x = 13; x < glyphOnly.width(); ++x) ASSERT_EQ(glyphOnly.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_EQ(firstInk(glyphOnly, y, 13), glyphOnly.width()) << "ink in row " << y;
 }
 
 TEST_F(TransparentPainterTest, LabelTextFollowsColourAndAlignment) {
@@ -249,12 +262,14 @@
   int leftmost = 1000;
   int lowest = -1;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-      if (p == 0xFFFFFF) continue;
+    const int first = firstInk(image, y, 0);
+    if (first == image.width()) continue;
+    leftmost = std::min(leftmost, first);
+    lowest = y;  // rows run downwards
+    // From one ink pixel to the next, so each of them is checked.
+    for (int x = first; x < image.width(); x = firstInk(image, y, x + 1)) {
+      const QRgb p = image.pixel(x, y);
       EXPECT_GT(qRed(p), qGreen(p));  // red ink only
-      leftmost = std::min(leftmost, x);
-      lowest = std::max(lowest, y);
     }
   }
   EXPECT_GT(leftmost, 70);  // at the right edge
